The profile contract tests do not check what a read returns straight after a write when no flush comes between them. Code that saves a setting and reads it back depends on this. Please cover changed, new, quoted, padded, empty and deleted values, as well as a deleted section, on both platforms. Written and deleted keys should also read the same once the cache is flushed.

The header comment lists what these contract tests cover: how values are read, how numbers are parsed, how text is cut, how writes edit the file and when a file is made. It does not mention a read that follows a write directly. It also explains that Profile flushes the platform's cache after writing its content, and that Content flushes again before reading the bytes. Both helpers therefore step around the cache, which is exactly where a write followed by a read could go wrong.

The gap matters because the two platforms may get their answer in different ways. Windows remembers the last profile used, while the embedded machine probably works on the file more directly. Either way is fine, provided a caller gets the new value without having to flush first. I leave Write as it is, because a flush inside it would hide the very behaviour I want to pin down. Comparing bytes through Content would not help either, because Content flushes before it reads.

I use a table in which each row gives a section, a key, the value to write and the text expected back. The first loop writes a row and reads it at once. A single Flush follows, and a second loop reads the same rows again, so an answer that was right only in the cache, or only on disk, fails one of the loops. Each row has its own key, because otherwise a later write would invalidate an earlier row's expectation in the second loop. The failure message carries the first letter of the key, and those letters are all distinct.

Two rows show why the written and the read text need separate columns. Writing `" a b "` with its double quotes should read back as a b with one space on each side, because reading strips the quotes and keeps what is inside them. Writing the same words with two bare spaces on each side should read back as a b with no outer spaces. I check only the read for the padded value, since whether those spaces reach the file is a separate question. Today the header promises nothing about either case after a write; with the new test both results are fixed before and after the flush.

The remaining cases are short. Key x starts as 1 and is written as 42, so GetPrivateProfileIntW must return 42 and not the old 1 or the fallback 33. A null value deletes z, so String returns its own fallback, a hyphen. Finally, a null key deletes section A, after which x gives the hyphen at once, while k in section N still gives empty text. That last check distinguishes an empty value from a missing one. The header comment needs to mention the new coverage and to say that Write does not flush.

@@ -1,9 +1,10 @@
 /*
  * Contract tests for private profile files on both platforms: how values are read, trimmed and
- * unquoted, how numbers are parsed, how text is cut to the buffer, how writes edit the file, and
- * when a file is made at all. Profile writes its content into the test's folder and then flushes
- * the platform's cache, so every read sees the file just as written. Content flushes again before
- * it reads the bytes back.
+ * unquoted, how numbers are parsed, how text is cut to the buffer, how writes edit the file, what
+ * a read gives right after a write, and when a file is made at all. Profile writes its content into
+ * the test's folder and then flushes the platform's cache, so reads start from the file just as
+ * written. Write does not flush, so a read after it may be answered from that cache. Content
+ * flushes again before it reads the bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,36 @@
     EXPECT_FALSE(profile.Write(nullptr, nullptr, nullptr));
 }
 
+TEST(ProfileContract, WritesAreReadBackWithoutAFlush) {
+    const Profile profile("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    // Each row has a key of its own, so that all of them still hold after the last write. Quotes
+    // keep the spaces inside them, bare spaces are trimmed, and a null value deletes the key.
+    const struct {
+        LPCWSTR section, key, value, read;
+    } rows[] = {
+        {TEXT("A"), TEXT("x"), TEXT("42"), TEXT("42")},
+        {TEXT("a"), TEXT("Y"), TEXT("C:\\a b"), TEXT("C:\\a b")},
+        {TEXT("A"), TEXT("quoted"), TEXT("\" a b \""), TEXT(" a b ")},
+        {TEXT("A"), TEXT("padded"), TEXT("  a b  "), TEXT("a b")},
+        {TEXT("N"), TEXT("k"), TEXT(""), TEXT("")},
+        {TEXT("B"), TEXT("z"), nullptr, TEXT("-")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(profile.Write(row.section, row.key, row.value));
+        EXPECT_EQ(profile.String(row.section, row.key), row.read) << static_cast<char>(row.key[0]);
+    }
+    EXPECT_EQ(GetPrivateProfileIntW(TEXT("A"), TEXT("x"), 33, profile.path.c_str()), 42u);
+    // The file itself says the same as the cache did.
+    profile.Flush();
+    for (const auto& row : rows) {
+        EXPECT_EQ(profile.String(row.section, row.key), row.read) << static_cast<char>(row.key[0]);
+    }
+    // A deleted section is gone at once, and the others stay.
+    EXPECT_TRUE(profile.Write(TEXT("A"), nullptr, nullptr));
+    EXPECT_EQ(profile.String(TEXT("A"), TEXT("x")), TEXT("-"));
+    EXPECT_EQ(profile.String(TEXT("N"), TEXT("k")), TEXT(""));
+}
+
 TEST(ProfileContract, FilesAreMadeWhenThereIsAValueToKeep) {
     const Profile profile("");
     // write sets key k in section A of a file in the folder and returns the error of the write.
